Each self-update downloads the new installer into the self-update folder under a name that varies from run to run, and Update deletes an earlier file only when the new download happens to get the same name. Installers from previous updates therefore pile up there, each a full program that no later run uses. When Update prepares a download, it should also delete downloaded installers that were last written more than a day ago. Recent ones and files with other names should stay, and trouble with this clean-up must not make the update fail.

Update builds the target name from the clock: ticks of 100 ns, taken modulo 10000, go between "velmora_installer_" and ".exe". It then calls platform::DeleteFile on exactly that path, and the download follows. The delete exists because a name can come up again, so it handles a collision. It is not a clean-up of the folder.

The consequence is that files from other runs are normally missed. With the tick value 17000000001234567 the name is velmora_installer_4567.exe, and only that name is deleted. If an update two days ago left velmora_installer_12.exe, the present lines never look at it. It goes away only if some later run draws the remainder 12, which is one chance in 10000 per update. In the worst case the folder holds 10000 installers.

None of those files has any further use. g_updated_installer_path is assigned afresh in every call of Update, and StartUpdatedInstaller opens that path, so an older download under another name is never started by a later run. Update is the natural place to remove such files, because it already knows the folder and is about to need disk space for another installer.

The simplest remedy would be a fixed file name, so that every download replaces the previous one. I reject it because the varying name lets two runs that are close together keep separate files. With one name, a second run could delete or replace the installer that the first run has downloaded but not yet opened. Emptying the whole folder with platform::DeleteTree has the same problem, and it would also delete files that this code did not put there.

For the same reason the clean-up needs an age limit. A file that was written a few minutes ago may belong to another run that is between its download and its start. I use 24 hours, which is far longer than that step should take and still keeps the folder small. The limit is a named constant next to the name parts, so it is easy to find and change.

The clean-up has to recognise its own files. I accept a name only if it has the prefix, then one to four digits, then the suffix. Thus velmora_installer_12.exe matches, while velmora_installer_.exe, velmora_installer_12345.exe and velmora_installer_12.exe.bak do not. To keep the name that is written and the name that is recognised from drifting apart, both now use the same prefix and suffix constants. The generated name itself stays the same, so 17000000001234567 still gives velmora_installer_4567.exe.

platform::ListFolder returns each entry with its own kind and does not follow links. I consider only entries of kind kFile, so a folder or a symbolic link that happens to have a matching name stays where it is. The listing is optional: if the folder cannot be read, the helper logs that and returns, and Update goes on to the download.

The age comes from std::filesystem::last_write_time on the host path that platform::ToHostPath gives. I use the overload with std::error_code, because the throwing one could turn an unreadable timestamp into an exception out of Update. If the path has no host equivalent or the time cannot be read, the file counts as recent and stays. A write time in the future, for example after the clock was set back, also compares as not older than the cutoff, so that file stays too.

I compute the cutoff once, before the loop, so that all entries of one clean-up are measured against the same moment. The comparison is strict: a file written exactly at the cutoff stays. The cutoff uses the clock of file_time_type, because the epoch of that clock is not guaranteed to match the one of system_clock, and mixing the two would be an error.

Back to the example, with velmora_installer_12.exe from two days ago and a velmora_installer_77.exe from ten minutes ago in the folder. Under the present lines both are still there after an update that draws 4567. Under the new lines velmora_installer_12.exe is deleted, velmora_installer_77.exe stays, and the download goes to velmora_installer_4567.exe as before. If the update draws 77 instead, the existing delete removes the recent file too, because the target name must be free whatever the age of the file under it.

That is why I keep the direct delete of g_updated_installer_path and do not fold it into the clean-up. I run it first and the clean-up second, both before CurlDownload, so that the disk space is free when the new installer arrives. The comment above the delete has to change a little, since it should now explain why the age does not matter for that one name.

Errors from deleting leftovers must not decide the outcome of the update. platform::DeleteFile returns 2 when nothing was there, which here means that another run has probably removed the same leftover first, so I ignore that code. Any other error is logged with its code and path, and the loop continues with the next entry. The helper returns void, so Update cannot confuse a failed clean-up with a failed download. One log line with the number of removed files is enough for the normal case, and it is written only if that number is above zero.

For callers the signature and the meaning of the result stay as they are: true still means that the new installer has been downloaded. The visible difference is on disk, where installers older than a day disappear during Update. The comment above the globals describes what the steps do, so it should mention this side effect. The helpers stay in the anonymous namespace, since no other part of the program needs them and the header does not have to declare anything new.

A test can create files in the folder that SelfUpdateFolder returns and set their write times with std::filesystem::last_write_time. After a successful Update, a matching file from two days ago should be gone, while a matching one from an hour ago should remain, unless the run happens to draw its name. An old file with five digits or with another extension should remain as well, and so should an old folder with a matching name. One more case should let the download fail: Update still returns false, and the old installer is gone anyway, because the clean-up comes before the request.

@@ -2,8 +2,13 @@
 // installer and its hand-over once its signature is checked.
 #include "src/tool/self_update.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,18 +31,85 @@
 // results through these two globals: the first step stores the URL the second downloads from, the
 // second stores the path the third opens. The globals carry no lock, so the steps must not
 // overlap. Both network steps try libcurl first and WinHTTP second. A step that fails returns
-// false and leaves the next move to its caller.
+// false and leaves the next move to its caller. Before its download, Update also deletes the
+// installers that earlier runs left in the folder; trouble with that is logged and does not
+// change its result.
 std::string g_self_update_url;
 std::u16string g_updated_installer_path;
 
 namespace {
 
 constexpr const char* kPolicyPath = "/velmora_pc/velmora_get_downloader_policy";
+
+// A downloaded installer is named by the prefix, a number below kInstallerNameCount and the
+// suffix. The clean-up recognises its files by the same parts.
+constexpr std::u16string_view kInstallerNamePrefix = u"velmora_installer_";
+constexpr std::u16string_view kInstallerNameSuffix = u".exe";
+constexpr int64_t kInstallerNameCount = 10000;
+constexpr size_t kInstallerNameMaxDigits = 4;
+
+// A downloaded installer last written longer ago than this is a leftover. A younger one may
+// belong to another run that has not started it yet.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// What platform::DeleteFile answers when nothing was there.
+constexpr uint32_t kErrorFileNotFound = 2;
 
 nlohmann::json EnvInfoJson() {
   nlohmann::json j;
   to_json(j, GetEnvInfo());
   return j;
+}
+
+std::u16string InstallerFileName(int64_t ticks) {
+  std::u16string name(kInstallerNamePrefix);
+  name += Utf8ToWide(fmt::format("{}", ticks % kInstallerNameCount));
+  name += kInstallerNameSuffix;
+  return name;
+}
+
+// True for the prefix, one to four digits and the suffix, with nothing before or after them.
+bool IsInstallerFileName(std::u16string_view name) {
+  if (!name.starts_with(kInstallerNamePrefix)) return false;
+  name.remove_prefix(kInstallerNamePrefix.size());
+  if (!name.ends_with(kInstallerNameSuffix)) return false;
+  name.remove_suffix(kInstallerNameSuffix.size());
+  return !name.empty() && name.size() <= kInstallerNameMaxDigits &&
+         std::all_of(name.begin(), name.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// False also when the write time cannot be read, so that such a file is kept.
+bool WrittenBefore(const std::u16string& path, std::filesystem::file_time_type cutoff) {
+  const auto host = platform::ToHostPath(path);
+  if (!host) return false;
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(*host, error);
+  return !error && written < cutoff;
+}
+
+// Deletes the installers of earlier runs that are older than kLeftoverAge. Links, folders and
+// files with other names stay.
+void RemoveLeftoverInstallers(const std::u16string& folder) {
+  const auto entries = platform::ListFolder(folder);
+  if (!entries) {
+    VLOG("self update folder not listed, folder: {}", WideToUtf8(folder));
+    return;
+  }
+  const std::filesystem::file_time_type cutoff = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  uint32_t removed = 0;
+  for (const platform::FolderEntry& entry : *entries) {
+    if (entry.kind != platform::EntryKind::kFile || !IsInstallerFileName(entry.name)) continue;
+    const std::u16string path = platform::JoinWindowsPath(folder, entry.name);
+    if (!WrittenBefore(path, cutoff)) continue;
+    const uint32_t error = platform::DeleteFile(path);
+    if (error == 0) {
+      ++removed;
+    } else if (error != kErrorFileNotFound) {
+      // Another run may have deleted the file first, which is no failure; anything else is logged.
+      VLOG("leftover installer not removed, error_code: {}, file: {}", error, WideToUtf8(path));
+    }
+  }
+  if (removed > 0) VLOG("leftover installers removed: {}", removed);
 }
 
 }  // namespace
@@ -107,11 +179,13 @@
   // name: 17000000001234567 gives "velmora_installer_4567.exe".
   const auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(
                          std::chrono::system_clock::now().time_since_epoch()).count() / 100;
-  g_updated_installer_path =
-      platform::JoinWindowsPath(folder, Utf8ToWide(fmt::format("velmora_installer_{}.exe", ticks % 10000)));
-  // Only 10000 names exist, so one can come up again; a file left from an earlier run is removed
-  // before the download.
+  g_updated_installer_path = platform::JoinWindowsPath(folder, InstallerFileName(ticks));
+  // Only 10000 names exist, so one can come up again; a file left under this name is removed
+  // before the download whatever its age.
   platform::DeleteFile(g_updated_installer_path);
+  // Installers under the other names go once they are old. This comes before the download so that
+  // their disk space is free for it.
+  RemoveLeftoverInstallers(folder);
   HttpResponse response = CurlDownload(g_self_update_url, g_updated_installer_path);
   if (!response.Succeeded()) {
     response = WinHttpDownload(g_self_update_url, g_updated_installer_path, nullptr);
